The figure tests would still pass if the parser saved the wrong picture under a figure's id. Both sample images carry the same bytes, and only the file size is compared. Tighten this, so that a mix-up between two figures fails the tests under both layouts.

Please also cover the parts of figure saving that have no direct check here: a parse without a media directory, images at and over the pixel limit, an image that cannot be decoded, warnings that name paths, and an old file replaced by a shorter one. Existing checks must stay.

The fixture `FigureFiles` parses a two-page document whose first page holds two images, and the test then looks for one file per figure node, named after the node's id. The only thing it asks of each file is `fs::file_size(...) == 7u`. Both images come from `testing_support::image_at`, which I know fills every image with the same seven bytes, so the check cannot tell one picture from the other.

A concrete case shows the gap. Suppose the pipeline saved the image at (10, 10) under the id of the figure at (30, 700), and the other way round. Under the present check both files have 7 bytes and the figure count is 2, so the test passes. A reader of the document would nevertheless get two swapped pictures, which is the worst thing that figure saving can do without any warning.

The remedy is to give the images different content and compare the content. I keep both payloads at seven bytes, one ending in 1, 2, 3 and the other in 4, 5, 6, so the existing size check still holds and stays in place. With the same swap, the lower node's file now ends in 4, 5, 6 where 1, 2, 3 is expected, and the comparison fails.

To know which bytes a node should have, the test needs a link from node to image that does not depend on the id. The position serves well: one image starts at y 10 and the other at y 700, so a `bbox.y0` below 400 marks the lower one. I prefer that to relying on node order, because order is exactly what a mapping bug could disturb. I also prefer it to an exact box comparison, because box equality is a separate matter from saving.

The fixture already takes `media_dir` as an optional, so a parse with no directory is the natural next case. The figure nodes should still be there, no warning should appear, and the temporary directory should hold only the input PDF. There is a further promise in `PngData`: decoding is deferred because most parses never save a figure. So this case should also show that neither image is decoded.

To observe decoding, I build the sample data from an encoder that increments a counter and returns the bytes. This uses the deferred constructor that `PngData` offers to real backends, so the tests also take the path that matters in production. I assert only that a counter is zero where no decoding may happen. I do not pin an exact count for saved images, since `figure_output.h` promises the saved bytes and says nothing about how often they are requested.

The pixel limit needs a case at the pipeline level, because `PipelineSettings::max_image_pixels` has to reach the code that saves. The parse helper currently builds its settings inline with the layout alone. I let it accept a `PipelineSettings` argument with a default, and it then sets the layout from the test parameter. The existing calls with one argument therefore keep compiling and mean the same thing.

For that case the lower image keeps its single pixel and the upper one becomes 3 by 3, which is 9 pixels. With a limit of 8, the lower file must exist with its own bytes, while the upper one must have no file and must never be decoded. Both nodes must survive and exactly one warning must be logged. The default limit is 2 to the power of 26, so the larger size changes nothing in the other tests.

The exact edge of the limit is easier to check by calling `save_figure` directly. The header says that an image is refused when it is over the bound, so 9 pixels against a limit of 9 must be written without a warning. The same image against a limit of 8 must be refused. Together these two inputs would catch an implementation that compares with greater-or-equal instead of greater.

An encoder that returns an error is another failure that a real file can cause. The documented behaviour is best effort: one warning and no interruption. I assert one message and no file. I leave the text of this warning and of the limit warning unasserted, because the headers do not state their wording, and a guessed string would make the tests wrong rather than strict.

Warnings that name paths are the counterpart of the bare texts already pinned, such as "Failed to create media dir: File exists (os error 17)". With `name_paths_in_warnings` set, each of the two messages should contain the path of the blocked directory. Called directly, `write_figure_image` should name the directory when creating it fails, and the file when the write itself fails. Searching for the path inside the message pins what is promised without fixing the sentence around it.

`write_figure_image` also promises to truncate an old file. Writing seven bytes and then two under the same id should leave exactly those two. If the file were opened without truncation, it would still have seven bytes with a stale tail, and a comparison of the whole content shows that at once. A size check alone would do here, but the helper that reads a file back is needed anyway.

For the direct calls I add a small fixture with its own temporary directory, node id and sink. Its `SetUp` and `TearDown` follow the convention that the file's opening comment describes. A shared base for both fixtures would save two short lines, but one of them is parameterised by `Layout` and the other is not, so the extra machinery is not worth it. That opening comment does have to change, since it counts two directly checked helpers and speaks only of exact messages.

What remains to be confirmed by building is mostly in the sink. `CapturingSink` also expects every event to be a warning with a source line, so the two newly triggered warnings must be logged the same way as the existing ones. They probably are, given that the header describes all these failures alike. No production code needs to change, as every expectation comes from the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Exercises `parse_document` end to end with a fake backend. It covers how failures of the input
  * path and of single pages are reported, how reported page sizes are sanitised, and how figure
- * images are written to a media directory. Warnings go to the "_native" logger, and
- * `CapturingSink` is attached in SetUp and detached in TearDown so tests can compare exact
- * messages. Two free helpers, `write_figure_image` and `source_filename`, are checked directly.
+ * images are written to a media directory or left out of it. Warnings go to the "_native"
+ * logger, and `CapturingSink` is attached in SetUp and detached in TearDown so tests can compare
+ * messages or count them. Three free helpers, `write_figure_image`, `save_figure` and
+ * `source_filename`, are checked directly.
  */
 #include "vorlin_core/pipeline/parse_document.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -31,6 +36,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using testing_support::TempDir;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Two images of equal size but different content, so that a swap between figures shows.
+const Bytes kLowPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
+const Bytes kHighPng = {0x89, 'P', 'N', 'G', 4, 5, 6};
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+Bytes read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A deferred PNG that adds one to `decodes` whenever its bytes are asked for.
+PngData counted_png(Bytes bytes, int& decodes) {
+  return PngData([bytes = std::move(bytes), &decodes]() -> std::expected<Bytes, PdfError> {
+    ++decodes;
+    return bytes;
+  });
+}
+
+// Whether a figure node stands where the lower of the two sample images is placed.
+bool is_low(const Node& node) { return node.bbox.y0 < 400; }
 
 // The missing and unreadable messages are pinned by the Python API tests; a NUL cannot reach
 // this layer from there. A page that fails names its zero-based index; lists that fail leave
@@ -117,19 +145,28 @@
   void SetUp() override { native_logger()->sinks().push_back(sink_); }
   void TearDown() override { native_logger()->sinks().clear(); }
 
-  Document parse_with_images(std::optional<std::string> media_dir) {
+  // The layout in `settings` is always replaced by the test's parameter.
+  Document parse_with_images(std::optional<std::string> media_dir, PipelineSettings settings = {}) {
+    settings.layout = GetParam();
+    PdfImage low = testing_support::image_at(10, 10, 20, 20);
+    low.data = counted_png(kLowPng, low_decodes_);
+    PdfImage high = testing_support::image_at(30, 700, 40, 740);
+    high.data = counted_png(kHighPng, high_decodes_);
+    // 9 pixels against the lower image's single one, so a pixel bound can separate them.
+    high.pixel_width = high.pixel_height = 3;
     std::vector<FakePage> pages(2);
     // Two images on page 0 and none on page 1, so exactly two figure nodes are expected.
-    pages[0].images = {testing_support::image_at(10, 10, 20, 20),
-                       testing_support::image_at(30, 700, 40, 740)};
+    pages[0].images = {low, high};
     ParseOptions options;
     options.media_dir = std::move(media_dir);
     auto document =
-        parse_document(dir_.file("in.pdf", "%PDF"), options, FakeBackend(pages), {.layout = GetParam()});
+        parse_document(dir_.file("in.pdf", "%PDF"), options, FakeBackend(pages), settings);
     EXPECT_TRUE(document.has_value());
     return std::move(*document);
   }
 
+  int low_decodes_ = 0;
+  int high_decodes_ = 0;
   TempDir dir_;
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
 };
@@ -145,6 +182,9 @@
     ++figures;
     // Each figure's image is saved as "<node id>.png".
     EXPECT_EQ(fs::file_size(media + node->id.to_string() + ".png"), 7u);
+    // The bytes are those of the image at the node's own place on the page.
+    EXPECT_EQ(read_bytes(media + node->id.to_string() + ".png"),
+              is_low(*node) ? kLowPng : kHighPng);
   }
   EXPECT_EQ(figures, 2u);
   // Exactly two files are written, one per figure.
@@ -158,7 +198,101 @@
             std::vector<std::string>(2, "Failed to create media dir: File exists (os error 17)"));
 }
 
+TEST_P(FigureFiles, without_media_dir_nothing_is_saved_or_decoded) {
+  const Document document = parse_with_images(std::nullopt);
+  EXPECT_EQ(document.pages[0]->nodes.size(), 2u);
+  EXPECT_EQ(low_decodes_, 0);
+  EXPECT_EQ(high_decodes_, 0);
+  // The input PDF stays the only entry of the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_P(FigureFiles, image_over_the_pixel_bound_keeps_its_node_without_a_file) {
+  const std::string media = dir_.path() + "/media/";
+  // The lower image has 1 pixel and the upper one 9, so only the upper one is refused.
+  const Document document = parse_with_images(media, {.max_image_pixels = 8});
+  EXPECT_EQ(document.pages[0]->nodes.size(), 2u);
+  for (const NodePtr& node : document.pages[0]->nodes) {
+    const std::string file = media + node->id.to_string() + ".png";
+    if (is_low(*node)) {
+      EXPECT_EQ(read_bytes(file), kLowPng);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+  EXPECT_EQ(high_decodes_, 0);
+  EXPECT_EQ(sink_->messages.size(), 1u);
+}
+
+TEST_P(FigureFiles, warnings_name_the_media_dir_when_asked) {
+  const std::string taken = dir_.file("taken", "x");
+  parse_with_images(taken, {.name_paths_in_warnings = true});
+  EXPECT_EQ(sink_->messages.size(), 2u);
+  for (const std::string& message : sink_->messages) {
+    EXPECT_NE(message.find(taken), std::string::npos) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(layouts, FigureFiles, testing::Values(Layout::Spec, Layout::Enhanced));
+
+// The saving helpers called directly, with one node id and an image of 3 x 3 pixels.
+class SaveFigure : public testing::Test {
+ protected:
+  void SetUp() override { native_logger()->sinks().push_back(sink_); }
+  void TearDown() override { native_logger()->sinks().clear(); }
+
+  static PdfImage image(PngData data) { return PdfImage{std::move(data), 0, 0, 10, 10, 3, 3}; }
+  std::string file() const { return media_ + "/" + id_.to_string() + ".png"; }
+
+  TempDir dir_;
+  std::string media_ = dir_.path() + "/media";
+  NodeId id_ = new_node_id();
+  int decodes_ = 0;
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
+};
+
+TEST_F(SaveFigure, image_exactly_at_the_bound_is_written) {
+  save_figure({.media_dir = media_, .max_pixels = 9}, id_, image(counted_png(kLowPng, decodes_)));
+  EXPECT_EQ(read_bytes(file()), kLowPng);
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(SaveFigure, image_over_the_bound_warns_without_decoding) {
+  save_figure({.media_dir = media_, .max_pixels = 8}, id_, image(counted_png(kLowPng, decodes_)));
+  EXPECT_EQ(decodes_, 0);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(sink_->messages.size(), 1u);
+}
+
+TEST_F(SaveFigure, failed_decode_warns_once_and_writes_no_file) {
+  const PngData broken([]() -> std::expected<Bytes, PdfError> {
+    return std::unexpected(PdfError::internal("cannot decode"));
+  });
+  save_figure({.media_dir = media_}, id_, image(broken));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(sink_->messages.size(), 1u);
+}
+
+TEST_F(SaveFigure, shorter_image_replaces_the_whole_old_file) {
+  const Bytes shorter = {8, 9};
+  write_figure_image({.media_dir = media_}, id_, kLowPng);
+  write_figure_image({.media_dir = media_}, id_, shorter);
+  // Nothing of the seven older bytes is left behind the two new ones.
+  EXPECT_EQ(read_bytes(file()), shorter);
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(SaveFigure, named_warnings_tell_the_directory_or_the_file) {
+  const std::string taken = dir_.file("taken", "x");
+  write_figure_image({.media_dir = taken, .name_paths = true}, id_, kLowPng);
+  // Here the media directory is fine, but a directory stands where the file should go.
+  fs::create_directories(file());
+  write_figure_image({.media_dir = media_, .name_paths = true}, id_, kLowPng);
+  ASSERT_EQ(sink_->messages.size(), 2u);
+  EXPECT_NE(sink_->messages[0].find(taken), std::string::npos);
+  EXPECT_NE(sink_->messages[1].find(id_.to_string() + ".png"), std::string::npos);
+}
 
 TEST(write_figure_image, unwritable_file_warns) {
   auto sink = std::make_shared<CapturingSink>();
